On Windows, CopyFileReplacing and RemoveFile fail when the file they are to replace or delete carries the read-only attribute, although MoveFileReplacing already copes with such a target. Setting the launcher up over a read-only copy therefore fails, and a read-only executable that was moved aside is never cleaned up. Copying over a read-only file and removing one should work the way moving over one does. When the system still refuses the operation, a file that remains should be read-only again. Folders must keep their attributes, and the results of moves must not change.

The Windows calls behind these functions refuse a file that has FILE_ATTRIBUTE_READONLY. MoveFileReplacing already knows this: it reads the target's attributes, clears the read-only bit, calls MoveFileExW, and writes the old attributes back if the move fails. RemoveFile is a bare DeleteFileW call, and CopyFileReplacing goes straight to CopyFileW with FALSE for bFailIfExists. That FALSE permits overwriting an existing file, but it does not get past the read-only attribute. So one of the three operations handles such a file and the other two simply return false.

The comment at the top already claims more than the code does, because it says that moves and copies replace an existing target, clearing or setting the read-only attribute around the call. For a copy, nothing is cleared before CopyFileW. The header makes the same promise of replacing what is there. I therefore treat this as support that is missing from the copy and the removal, not as a restriction that somebody chose.

The callers show why it matters. Relocation removes an existing target without looking at the result and then copies the executable with 0755, so with a read-only target both steps fail and only the second one is noticed. At a later start the program removes the file named by AsideNameOf and also ignores the result. A rename keeps a file's attributes, so a read-only executable that was moved aside is still read-only under its new name, and every attempt to delete it fails.

Take a target with attributes 0x21, which is archive plus read-only, and an ordinary source copied with 0644. Today CopyFileW is refused, CopyFileReplacing returns false at once, and the target stays at 0x21 with its old content. With the change the attributes become 0x20 first, CopyFileW then succeeds, and the function goes on to its existing step that reads the copy's attributes and applies the permissions. For RemoveFile on the same 0x21 file, the result today is false and the file stays. With the change the file is set to 0x20, DeleteFileW removes it, and the result is true.

The simplest route would be to repeat the attribute code from MoveFileReplacing in the other two functions. That would give three copies of a three-part condition and three restore steps that have to agree. I prefer to move the logic into one small class in an unnamed namespace, ReadOnlyLift, and let all three functions use it. Its constructor clears the attribute, and Finish takes the outcome of the call, restores the attributes if the call failed, and returns that outcome. Each function then stays short, and the header needs no new declaration.

I also consider making the call first and clearing the attribute only after an access-denied error. That saves an attribute query in the common case, but the same error also comes from missing rights and from other causes, so the code would still have to query the attributes before a second attempt. Clearing first is what the move does today, and keeping that order means its sequence of system calls barely changes. The one difference is that the attributes are written back only if clearing them really succeeded. If clearing failed, there is nothing to restore, so the move's result is the same.

The condition stays exactly as it is in the move: the attributes must be readable, the read-only bit must be set, and the directory bit must not be. A missing path gives INVALID_FILE_ATTRIBUTES, so nothing is written and DeleteFileW fails as it does now. A read-only folder passed to RemoveFile keeps its attribute, and DeleteFileW refuses it as before. A file without the read-only bit costs one additional GetFileAttributesW call in the copy and the removal, which is negligible next to the file operation itself.

Failure needs the most care. If another process holds the 0x21 file open without sharing deletion, DeleteFileW still fails, and Finish writes 0x21 back before RemoveFile returns false. The same happens when the source of a copy does not exist. A copy that breaks off halfway may already have damaged or removed the target, which is equally possible today for a writable one. Restoring the attributes cannot undo that, so the new comment promises only that the attribute comes back, not that the content is untouched.

After a successful copy, Finish must not restore anything, because the final read-only state belongs to the permissions argument. The code after CopyFileW reads the attributes afresh, and its comment says that 0444 makes the copy read-only and 0644 clears the mark. That remains true when the old target was read-only. One caller still has to be checked: the zip extraction returns ZR_NOFILE when RemoveFile fails, and it will now get past a read-only file at that point. That is probably welcome, but it is a visible difference.

Tests should copy over a read-only target with 0644 and with 0444, and check the result, the content and the final attribute each time. They should remove a read-only file and find it gone. For the failure side, a copy from a missing source and a removal of a file held open without delete sharing should both return false and leave the file read-only. A read-only folder passed to RemoveFile should keep its attribute. For MoveFileReplacing, a refused move onto a read-only target should still leave that target read-only.

@@ -1,13 +1,44 @@
 /*
  * Whole-file operations on UTF-8 paths, each converted to UTF-16 for the wide Windows calls. Moves
- * and copies replace an existing target, clearing or setting the read-only attribute around the
- * call. SetRunningExecutableAside builds on MoveFileReplacing and AsideNameOf. ReadWholeFile reads
+ * and copies replace an existing target and RemoveFile deletes one, a read-only file included:
+ * ReadOnlyLift clears the attribute for the call and restores it when the call fails.
+ * SetRunningExecutableAside builds on MoveFileReplacing and AsideNameOf. ReadWholeFile reads
  * through ReadableFile in 64 KiB pieces.
  */
 #include "platform/whole_files.h"
 #include "platform/win32/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// The system's calls neither replace nor remove a file with the read-only mark. The constructor
+// takes the mark off the file at path for one such call, and Finish puts it back when the call
+// failed. A folder, a missing path and a file without the mark are left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path)
+      : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    const bool isReadOnlyFile = before_ != INVALID_FILE_ATTRIBUTES &&
+                                (before_ & FILE_ATTRIBUTE_READONLY) &&
+                                !(before_ & FILE_ATTRIBUTE_DIRECTORY);
+    lifted_ = isReadOnlyFile &&
+              SetFileAttributesW(path_.c_str(), before_ & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  }
+
+  // Takes whether the call succeeded, and returns the same.
+  bool Finish(bool succeeded) const {
+    if (!succeeded && lifted_) SetFileAttributesW(path_.c_str(), before_);
+    return succeeded;
+  }
+
+ private:
+  const std::wstring path_;
+  const DWORD before_;
+  bool lifted_ = false;
+};
+
+}  // namespace
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
@@ -27,22 +58,16 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(win32::Wide(path).c_str()) != 0;
+  const std::wstring target = win32::Wide(path);
+  const ReadOnlyLift lift(target);
+  return lift.Finish(DeleteFileW(target.c_str()) != 0);
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  // The move cannot replace a file with the read-only mark: it comes off for the move and goes
-  // back on when the move fails, so that nothing changes then.
   const std::wstring target = win32::Wide(to);
-  const DWORD before = GetFileAttributesW(target.c_str());
-  const bool wasReadOnly = before != INVALID_FILE_ATTRIBUTES &&
-                           (before & FILE_ATTRIBUTE_READONLY) &&
-                           !(before & FILE_ATTRIBUTE_DIRECTORY);
-  if (wasReadOnly) SetFileAttributesW(target.c_str(), before & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  const bool moved = MoveFileExW(win32::Wide(from).c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved && wasReadOnly) SetFileAttributesW(target.c_str(), before);
-  return moved;
+  const ReadOnlyLift lift(target);
+  return lift.Finish(MoveFileExW(win32::Wide(from).c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 std::string AsideNameOf(const std::string& executable) {
@@ -63,7 +88,9 @@
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, Permissions permissions) {
   const std::wstring target = win32::Wide(to);
-  if (!CopyFileW(win32::Wide(from).c_str(), target.c_str(), FALSE)) return false;
+  const ReadOnlyLift lift(target);
+  if (!lift.Finish(CopyFileW(win32::Wide(from).c_str(), target.c_str(), FALSE) != 0)) return false;
+  // The copy's own mark follows from permissions alone, whatever the replaced file had.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // 0222 are the write bits of a POSIX-style mode: 0444 makes the copy read-only and 0644 clears
